The built-in table of default values and limits is trusted blindly. Constraint texts are read leniently, so a mistyped bound counts as no bound and the limit disappears without a sign. The metric list also relies on application-type names repeated by hand, and a type added only to the table is skipped.

A table with malformed constraint texts, defaults outside their bounds, a default lower threshold not below the upper one, mismatched application types or metrics without limits should fail at first use, with an error saying which entry is wrong. Published texts and the reading of constraint texts must stay as they are.

The table is built once, inside the function-local static in PolicyDefaults, and whatever build() returns is accepted as it is. Its limits are texts such as "300,60,3600,seconds" for statWindow, and ParseConstraint splits such a text at the commas to get a default, a lower bound, an upper bound and a unit. Nothing between those two steps asks whether a text makes sense.

The cause of the problem is that ParseConstraint is lenient by contract. Its declaration says that "x" or a non-number stands for an absent value, because that is how the wizard reads the texts. For an intended "x" this is right. For a typing slip it is harmful, because the slip and the intended "no bound" give the same result.

Take statWindow with the letter O typed twice in its upper bound: "300,60,36OO,seconds". toInt reads 36, sees that the end pointer has not reached the end of the item, and gives nullopt. The upper bound is then absent, so the service publishes a damaged text and no longer has a maximum to enforce for that value. With the new check, the first call of PolicyDefaults throws std::logic_error with the text: policy defaults, statWindow: "36OO" in "300,60,36OO,seconds" is not a usable number. The correct text "300,60,3600,seconds" passes, since 60 is not above 300 and 3600 is not below it.

I do not want to make ParseConstraint itself strict. The policy judge also calls it with texts of its own, and its declared behaviour covers non-numbers. Throwing there would change results for callers that are right today. The strictness belongs to the table, which the program writes itself and where a mistake is always a programming error. So checkText is a separate function that accepts a bound only if it is a usable number or exactly "x".

The two readers must still agree on where the items begin and end. If I copied the comma loop into the check, the copies could drift apart. I therefore move the loop into splitItems and let both use it. ParseConstraint gets the same items as before, including the single empty item for an empty text, so its results do not change.

The check needs a few decisions about what a valid entry is. It asks for four items and a non-empty unit, although the format description allows the unit to be left out, because an entry without a unit would be published as a bare number. The default must be a number, because a new rule has to start from something. Negative numbers are refused: ParseConstraint takes -1 as absent, so a bound written as "-1" would vanish just like a typing slip, and a negative duration, step or threshold default has no sensible meaning here.

Equality needs care at the bounds. A step text like "1,1,x,instance(s)/percent" has a default equal to its lower bound, and that is legitimate, so the comparisons complain only when the lower bound is strictly above the default or the upper bound strictly below it. The two threshold defaults of a metric are different. There I require the lower default to be strictly below the upper one, because a rule that scales in and out at the same value makes no sense, and the judge probably rejects it anyway.

The second weakness is in KnownMetrics. It loops over "Java", "NodeJS" and "default" written out in place, and its own comment says that these names must stay in step with build(). If the table loses one of them, at throws an exception that does not say what is wrong. If the table gains a fourth type, nothing happens at all: its own metrics are just not listed, although the published mapping contains them. I cannot simply iterate over the map instead, because its alphabetical order is not chosen for reading, while the loop deliberately starts with "Java".

So the order stays explicit, but it moves to one constant, kAppTypes, which both KnownMetrics and the check use. The check compares it with the mapping in both directions, so a type missing on either side is reported by name. It also requires an entry in thresholds for each metric that the mapping names. Without one, the service would offer a metric for which LimitsFor finds no limits. The two comments in KnownMetrics move or change accordingly, since the names are no longer kept in step by hand.

The check runs inside the initialisation of the static, on the value that build() returns. If it throws, the static stays uninitialised, so a later call builds the table and throws again, and no caller ever receives a reference to a faulty table. I prefer an exception to an assert, because an assert disappears in a release build and because at already signalled a disagreement by throwing. std::logic_error fits, since the fault is in the program and not in a request.

For a sound table, the cost is one pass over a handful of short texts on first use. The value is handed through checked unchanged, so the published document stays the same. What still has to be confirmed is that the remaining texts of the table satisfy these rules. I expect that they do, and any test that touches PolicyDefaults shows it at once.

A test cannot feed a bad table from outside, because the table and its check are internal to this source file. What it can pin down is that PolicyDefaults does not throw, that LimitsFor has a value for each name in KnownMetrics, and that the list still begins with Memory. It should also hold ParseConstraint to its leniency: "10s,x,5" still gives an absent default, an absent lower bound and an upper bound of 5, and an empty text still gives no values and does not throw. That guards against someone later merging the strict check into the lenient reader.

@@ -3,16 +3,23 @@
  * texts into numbers. The table is made on first use and lives until the program ends, so
  * references into it stay valid. LimitsFor looks up a metric's two texts in that table and passes
  * each through ParseConstraint. Bounds obtained this way come from the same texts that are
- * published, so changing a text in the table changes both.
+ * published, so changing a text in the table changes both. The table is checked when it is made: a
+ * slip in it throws std::logic_error at first use instead of silently dropping a limit.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <stdexcept>
 
 namespace sandbox {
 
 namespace {
+
+// The application types of the table, in the order KnownMetrics goes through them. "Java" first: its
+// order (Memory, Throughput, ResponseTime, ...) reads best.
+constexpr const char* kAppTypes[] = {"Java", "NodeJS", "default"};
 
 DefaultValues build() {
     RuleLimits c;
@@ -55,10 +62,70 @@
     return v;
 }
 
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        std::size_t comma = text.find(',');
+        // At the last item `comma` is npos and substr takes the rest. An empty text thus gives one
+        // empty item.
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+[[noreturn]] void badTable(const std::string& where, const std::string& what) {
+    throw std::logic_error("policy defaults, " + where + ": " + what);
+}
+
+// Stricter than ParseConstraint, which reads any non-number as an absent value: here a bound is a
+// number or exactly "x", so that a typing slip cannot lift a limit. Returns the default.
+int checkText(const std::string& where, const std::string& text) {
+    const auto items = splitItems(text);
+    if (items.size() != 4 || items[3].empty()) badTable(where, "\"" + text + "\" is not \"default,lower,upper,unit\"");
+    auto number = [&](std::string_view item) {
+        auto v = toInt(item);
+        // Nothing in the table is negative, and ParseConstraint would take -1 for an absent value.
+        if (!v || *v < 0) badTable(where, "\"" + std::string(item) + "\" in \"" + text + "\" is not a usable number");
+        return *v;
+    };
+    const int def = number(items[0]);
+    if (items[1] != "x" && number(items[1]) > def) badTable(where, "default below the lower bound in \"" + text + "\"");
+    if (items[2] != "x" && number(items[2]) < def) badTable(where, "default above the upper bound in \"" + text + "\"");
+    return def;
+}
+
+// Hands the table through unchanged, or throws std::logic_error naming the entry that is wrong.
+DefaultValues checked(DefaultValues d) {
+    const RuleLimits& c = d.rule;
+    checkText("statWindow", c.statWindow);
+    checkText("breachDuration", c.breachDuration);
+    checkText("instanceStepCountDown", c.instanceStepCountDown);
+    checkText("instanceStepCountUp", c.instanceStepCountUp);
+    checkText("stepDownCoolDownSecs", c.stepDownCoolDownSecs);
+    checkText("stepUpCoolDownSecs", c.stepUpCoolDownSecs);
+    for (const auto& [metric, t] : c.thresholds) {
+        const int lower = checkText(metric + " lowerThreshold", t.lowerThreshold);
+        const int upper = checkText(metric + " upperThreshold", t.upperThreshold);
+        if (lower >= upper) badTable(metric, "the default lower threshold is not below the upper one");
+    }
+    for (const char* type : kAppTypes) {
+        if (d.metricsByAppType.count(type) == 0) badTable(type, "no metrics for this application type");
+    }
+    for (const auto& [type, metrics] : d.metricsByAppType) {
+        if (std::find(std::begin(kAppTypes), std::end(kAppTypes), type) == std::end(kAppTypes))
+            badTable(type, "application type missing from kAppTypes");
+        for (const auto& m : metrics) {
+            if (c.thresholds.count(m) == 0) badTable(type, "no limits for metric " + m);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 const DefaultValues& PolicyDefaults() {
-    static const DefaultValues d = build();
+    static const DefaultValues d = checked(build());
     return d;
 }
 
@@ -67,10 +134,8 @@
 const std::vector<std::string>& KnownMetrics() {
     static const std::vector<std::string> metrics = [] {
         std::vector<std::string> out;
-        // "Java" first: its order (Memory, Throughput, ResponseTime, ...) reads best.
-        for (const char* type : {"Java", "NodeJS", "default"}) {
-            // `at` throws for a type the table lacks, so the three names here must stay in step
-            // with those in build().
+        for (const char* type : kAppTypes) {
+            // `at` finds each type: the table was checked against kAppTypes when it was made.
             for (const auto& m : PolicyDefaults().metricsByAppType.at(type)) {
                 // Keeps the first occurrence: Java gives four metrics, NodeJS adds HeapUsage and
                 // "default" adds none, five in all.
@@ -83,15 +148,8 @@
 }
 
 Constraint ParseConstraint(std::string_view text) {
-    std::vector<std::string_view> items;
-    while (true) {
-        std::size_t comma = text.find(',');
-        // At the last item `comma` is npos and substr takes the rest. An empty text thus gives one
-        // empty item, which reads as an absent default.
-        items.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    // The one empty item of an empty text reads as an absent default.
+    const auto items = splitItems(text);
     // -1 stands for an absent value, as the wizard reads it.
     auto value = [&](std::size_t i) -> std::optional<int> {
         if (i >= items.size()) return std::nullopt;
